The tests for a call's failures and its end pin only parts of what a poll returns. Some check the text "ask cancelled" without the status, and others check a waiting or completed status without the text. In addition, TokensAndLifecycle walks through unknown tokens, calls that open nothing, a cancelled dialog and release in one long body, so a failure there is hard to place. Have those polls checked by status and text together, including the answer that arrives after a lost poll request, and give the stages of the lifecycle test tests of their own, without losing any check.

A poll returns a status and a text, and the text has no meaning of its own. PollStatus defines 0 as running, 1 as done and 2 as failed, and the text is something to show, a result or an error message accordingly. A check that reads only one of the two therefore leaves half of the answer open, and several tests here do exactly that.

Four polls are checked by text alone. In the selector test, the poll after cancelling a finished call is compared only with "ask cancelled". The lifecycle test does the same for the call named early, and it compares the poll after release only with "invalid or destroyed tool handle". The test with two polling threads ends with another text-only "ask cancelled". If the plug-in returned {0, "ask cancelled"} in one of these places, the host would go on polling a dead call, yet the present line would pass.

The opposite gap exists too. When the second question of a batch is about to be cancelled, the poll that took the first answer is checked only for status 0. That test exists to show that the first answer gets lost, so a text that already carried "one" at that point should not go unnoticed. After a lost poll request, the last poll is checked only for status 1, which says that the call completed but not with which answer.

I could add the missing status or text line at each of these places. That closes today's gaps but keeps the form that produced them: two independent expectations, one of which is easy to forget. It also reports a mismatch badly, because a wrong status prints two numbers without the text that would explain them.

Comparing the two as one value is better. A std::pair of status and text needs no operator or printer of its own, since the standard library compares it and the test framework prints both members. A small function, status_and_text, makes the pair from a PollOutcome. I leave out the progress member, because these tests say nothing about it and I have no basis for expecting a particular value.

For the expected side I want names rather than numbers. running() stands for status 0 with an empty text, and failure(text) for status 2 with that text. Both take their status from the enumerators in the qel::abi namespace, which the harness header already includes. A completed call needs no counterpart, because tool_reply already reads a result envelope into its content and details.

Take the selector test after its cancel. With a poll result of {2, "ask cancelled"}, both the old and the new check pass. With {0, "ask cancelled"}, the old line compares equal texts and passes, while the new line compares (0, "ask cancelled") with (2, "ask cancelled") and fails, printing both pairs.

The lost poll request needs a different kind of check. The fake fails the first poll request with the error "lost" and answers the next one with the text "t". At present any result with status 1 is accepted, including one that says "(no answer)". I want to read the envelope and expect the content "Name?: t" and "t" as the text of the first answer. The fake already counts poll requests in polls, so expecting 2 at the end also shows that one further request was enough. The status check there should be an assertion, since looking into the details of a call that did not complete makes no sense.

TokensAndLifecycle has a structural problem as well. It polls token 0 and token 999, starts a call with broken arguments, cancels a call before its first poll, cancels one whose dialog is shown, and finally releases all three calls. Everything shares one host, so a reader of a failure has to work out which earlier step matters. A failed ASSERT_TRUE on the early cancel even skips everything after it.

I split it into three tests by what the token stands for. The first covers tokens that name no call, 0 and 999, and the cancel of 999 that is accepted. The second covers calls that end before a question is opened. The third covers a shown dialog that is cancelled and then released. Each one loads its own plug-in through the fixture, so the request counter starts afresh in each.

That fresh counter is the one thing to watch in the split. The present test also proves that the two calls that open nothing take no request id, because the call after them still opens as ask-1. If only the cancelled dialog moved out, it would open as ask-1 trivially and the proof would be gone. The second test therefore starts a further call after the two, with "call-2" as its call id, and expects exactly one open request numbered 1. The remark about ids moves there with it.

The release checks can become a little stronger at the same time. Today the calls named bad and early are released at the very end and nothing is polled afterwards; only the shown call is polled once its token is gone. The interface says that a released token is dead whatever became of its call, so I poll the two released tokens as well and expect the same "invalid or destroyed tool handle" failure. The list of requests must still hold just the one open after that.

In the cancelled-dialog test, the present list of four requests ends with two cancels, but it is read only after the final poll. It cannot tell whether the first cancel went out at once, as the comment claims, or whether both came with the poll. Reading the requests from index 2 directly after the cancel settles this: at that moment there must be exactly one cancel for ask-1. The full list is still compared after the next poll.

I leave the opening polls in these tests checked by status only. The first poll returns a text to show, and the selector test already pins such a text byte for byte; repeating it for input questions would tie tests about cancelling to wording they do not concern. The only new include is utility, for std::pair and std::move, and the fixture header stays as it is because the helpers serve this file alone.

@@ -2,6 +2,7 @@
 // machine, the dialog exchange and the results.
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "ask_fixture.hpp"
 
@@ -9,6 +10,25 @@
 namespace {
 
 using harness::ActionReply;
+
+// What one poll gave back. The text means nothing without the status, which says whether it is
+// something to show, a result or an error. Compared as a pair, neither half can be left out of a
+// check, and a mismatch prints both.
+using StatusAndText = std::pair<uint32_t, std::string>;
+
+StatusAndText status_and_text(const harness::PollOutcome& outcome) {
+  return {outcome.status, outcome.text};
+}
+
+// The call goes on and this poll has nothing to show.
+StatusAndText running() {
+  return {abi::kPollRunning, ""};
+}
+
+// The poll reports an error.
+StatusAndText failure(std::string error) {
+  return {abi::kPollFailed, std::move(error)};
+}
 
 // Each refused table gets its own status: 2 for null, 3 for too small, 1 for a wrong version or a
 // missing register_tool. All loads use the same host and the same library copy, so the full table
@@ -192,13 +212,11 @@
           "call-7"),
       op_request("poll", 1)};
   EXPECT_EQ(dialog_requests(), expected);
-  auto after = poll(token);
-  EXPECT_EQ(after.status, 2u);
-  EXPECT_EQ(after.text, "ask_user polled after completion");
+  EXPECT_EQ(status_and_text(poll(token)), failure("ask_user polled after completion"));
   // Cancelling a finished call is allowed and changes what later polls say: the cancel flag is
   // checked before completion.
   ASSERT_TRUE(host_->cancel("ask_user", token).ok());
-  EXPECT_EQ(poll(token).text, "ask cancelled");
+  EXPECT_EQ(status_and_text(poll(token)), failure("ask cancelled"));
   EXPECT_EQ(action_count(), 2u);  // nothing shown any more: no cancel request
 }
 
@@ -342,10 +360,9 @@
   const uint64_t token =
       begin(R"({"questions":[{"question":"A?"},{"question":"B?"},{"question":"C?"}]})");
   EXPECT_EQ(poll(token).status, 0u);  // "cancelled" in an open reply is not acted on
-  EXPECT_EQ(poll(token).status, 0u);
-  auto failed = poll(token);
-  EXPECT_EQ(failed.status, 2u);
-  EXPECT_EQ(failed.text, "ask cancelled");
+  // This poll takes the answer "one", but its empty text does not give it away.
+  EXPECT_EQ(status_and_text(poll(token)), running());
+  EXPECT_EQ(status_and_text(poll(token)), failure("ask cancelled"));
   const std::vector<std::string> expected = {
       open_request(1, input_ui("q1", "A?")), op_request("poll", 1),
       open_request(2, input_ui("q2", "B?")), op_request("poll", 2)};
@@ -440,48 +457,66 @@
   });
   const uint64_t token = begin(R"({"question":"Name?"})");
   EXPECT_EQ(poll(token).status, 0u);
-  auto failed = poll(token);
-  EXPECT_EQ(failed.status, 2u);
-  EXPECT_EQ(failed.text, "lost");
-  EXPECT_EQ(poll(token).status, 1u);
-}
-
-// Walks through the states a token can be in. Token 0 and an unknown token fail with different
-// texts, while cancelling an unknown token is quietly accepted.
-TEST_F(AskTest, TokensAndLifecycle) {
-  start_with_script(R"([{"op":"open","reply":{"status":"open"}},
-                        {"op":"poll","reply":{"status":"open"}}])");
-  auto zero = poll(0);
-  EXPECT_EQ(zero.status, 2u);
-  EXPECT_EQ(zero.text, "null ask handle");
-  auto unknown = poll(999);
-  EXPECT_EQ(unknown.status, 2u);
-  EXPECT_EQ(unknown.text, "invalid or destroyed tool handle");
+  EXPECT_EQ(status_and_text(poll(token)), failure("lost"));
+  // The call completes with the answer given after the failure, and one more poll request was
+  // enough to get it.
+  const harness::testing::ToolReply result = harness::testing::tool_reply(poll(token));
+  ASSERT_EQ(result.status, 1u) << result.text;
+  EXPECT_EQ(result.content, "Name?: t");
+  EXPECT_EQ(result.details["answers"][0]["text"], "t");
+  EXPECT_EQ(polls, 2);
+}
+
+// Token 0 and an unknown token fail with different texts, while cancelling an unknown token is
+// quietly accepted. None of it reaches the dialog.
+TEST_F(AskTest, TokensThatNameNoCall) {
+  ASSERT_EQ(load(), 0u);
+  EXPECT_EQ(status_and_text(poll(0)), failure("null ask handle"));
+  EXPECT_EQ(status_and_text(poll(999)), failure("invalid or destroyed tool handle"));
   EXPECT_TRUE(host_->cancel("ask_user", 999).ok());
-
+  EXPECT_EQ(action_count(), 0u);
+}
+
+// Two calls end before they open a question, each in its own way, and a third one follows them.
+TEST_F(AskTest, CallsThatEndBeforeTheyOpen) {
+  start_with_script("[]");
   // Arguments that are not JSON fail at the first poll without a request.
   const uint64_t bad = begin("{not json");
-  auto rejected = poll(bad);
-  EXPECT_EQ(rejected.status, 2u);
-  EXPECT_EQ(rejected.text, "each question must contain 1-500 characters");
+  EXPECT_EQ(status_and_text(poll(bad)), failure("each question must contain 1-500 characters"));
   EXPECT_EQ(action_count(), 0u);
 
   // Cancel before the first poll opens nothing.
   const uint64_t early = begin(R"({"question":"Name?"})");
   ASSERT_TRUE(host_->cancel("ask_user", early).ok());
-  EXPECT_EQ(poll(early).text, "ask cancelled");
+  EXPECT_EQ(status_and_text(poll(early)), failure("ask cancelled"));
   EXPECT_EQ(action_count(), 0u);
 
-  // Cancel while shown: one cancel at once, one more with the next poll.
+  // The open is ask-1 although two calls came before it: a request id is taken only when a
+  // question is opened, and neither of them got that far.
+  const uint64_t opened = begin(R"({"question":"Name?"})", "call-2");
+  EXPECT_EQ(poll(opened).status, 0u);
+  const std::vector<std::string> expected = {open_request(1, input_ui("q1", "Name?"), "call-2")};
+  EXPECT_EQ(dialog_requests(), expected);
+
+  // The tokens of the ended calls die with their release, which sends nothing.
+  for (const uint64_t token : {bad, early}) {
+    ASSERT_TRUE(host_->release("ask_user", token).ok());
+    EXPECT_EQ(status_and_text(poll(token)), failure("invalid or destroyed tool handle"));
+  }
+  EXPECT_EQ(dialog_requests(), expected);
+}
+
+// Cancel while shown: one cancel at once, one more with the next poll.
+TEST_F(AskTest, CancelWhileShownThenRelease) {
+  start_with_script(R"([{"op":"open","reply":{"status":"open"}},
+                        {"op":"poll","reply":{"status":"open"}}])");
   const uint64_t shown = begin(R"({"question":"Name?"})", "call-2");
   EXPECT_EQ(poll(shown).status, 0u);
-  EXPECT_EQ(poll(shown).status, 0u);
+  EXPECT_EQ(status_and_text(poll(shown)), running());
   ASSERT_TRUE(host_->cancel("ask_user", shown).ok());
-  auto cancelled = poll(shown);
-  EXPECT_EQ(cancelled.status, 2u);
-  EXPECT_EQ(cancelled.text, "ask cancelled");
-  // The open is ask-1 although two calls came before it: a request id is taken only when a
-  // question is opened, and neither of them got that far.
+  // Skips the open and the poll, so that only what the cancel itself sent is left.
+  EXPECT_EQ(dialog_requests(2), std::vector<std::string>{op_request("cancel", 1)});
+  EXPECT_EQ(status_and_text(poll(shown)), failure("ask cancelled"));
   const std::vector<std::string> expected = {open_request(1, input_ui("q1", "Name?"), "call-2"),
                                              op_request("poll", 1), op_request("cancel", 1),
                                              op_request("cancel", 1)};
@@ -490,10 +525,8 @@
   // Release sends nothing; the token is gone.
   const size_t before = action_count();
   ASSERT_TRUE(host_->release("ask_user", shown).ok());
-  EXPECT_EQ(poll(shown).text, "invalid or destroyed tool handle");
+  EXPECT_EQ(status_and_text(poll(shown)), failure("invalid or destroyed tool handle"));
   EXPECT_EQ(action_count(), before);
-  ASSERT_TRUE(host_->release("ask_user", bad).ok());
-  ASSERT_TRUE(host_->release("ask_user", early).ok());
 }
 
 // Both calls share one counter, and the order of opening decides, not the order of starting: b is
@@ -548,7 +581,7 @@
   });
   ASSERT_TRUE(host_->cancel("ask_user", token).ok());
   poller.join();
-  EXPECT_EQ(poll(token).text, "ask cancelled");
+  EXPECT_EQ(status_and_text(poll(token)), failure("ask cancelled"));
   // Checked again because cancelling a shown question sends a request of its own, which must not
   // run beside one from the poller either.
   EXPECT_FALSE(overlapped.load());
